Calling DisableOtherControls again for another control before RestoreControls loses the form's original state: a control that the first call disabled stays disabled after restoring, and the original focus is forgotten. Restoring should bring back the state from before the first call.

DisableOtherControls is public and can be called again on a TKAVControlDisabler that is still holding controls, for example when a long operation moves on to a phase with a different stop button. The path loop treats any control with WA_ForceDisabled as one that was disabled before the operation. On a second call that is wrong, because the first call may have disabled the control itself. The control then goes into m_reenabled, and RestoreControls disables it again at the end. The focus has a similar problem: m_focus is overwritten on each call, although by the second call the focus has probably moved to nothing or to the control that was left usable.

Take a form with the sibling buttons stop and cancel and an edit field that has the focus. The first call is for stop and the second for cancel. Under the present lines, cancel carries WA_ForceDisabled from the first call, so it is appended to m_reenabled and ends up disabled after RestoreControls, although it was enabled at the start. m_focus becomes null or stop instead of the edit field. Under the new lines, cancel is taken out of m_controls and enabled without entering m_reenabled, so it stays enabled, and m_focus still points to the edit field.

m_controls already records what this disabler disabled, so the result of removeAll tells the two cases apart without further state. Calling RestoreControls at the start of a second call would also work, but it would enable the whole form for a moment, and with m_holdLook it would probably release the held repaints too early. A control taken back onto the path may have its updates held, so showLookOf has to release them, otherwise the usable control would not repaint.

A control that was disabled before the first call is not in m_controls when it is first reached on the path, so it still goes into m_reenabled. The remembered focus is kept only while it lies inside the form passed in; for another form the current focus is examined as before. A test should call DisableOtherControls for two siblings in turn, restore, and check that both are enabled and that the focus is back. It should also check that a path control disabled beforehand ends up disabled, and that with holdLook the second control has its updates enabled.

@@ -459,7 +459,9 @@
 // Walks from control up to form, stopping at a window or a widget without a parent. At each level
 // it disables every direct sibling of the current widget, while the chain itself stays enabled, so
 // control remains usable. Example: a button in a group box on the form disables the button's
-// siblings in the box and the box's siblings on the form.
+// siblings in the box and the box's siblings on the form. Called again before RestoreControls, it
+// opens the path to the new control, and RestoreControls still brings back the state from before
+// the first call.
 void TKAVControlDisabler::DisableOtherControls(QWidget *form, QWidget *control)
 {
     KAV_ASSERT(form, "TKAVControlDisabler.DisableOtherControls: Form");
@@ -467,8 +469,9 @@
     m_form = form;
     QWidget *focus = QApplication::focusWidget();
     // The focus is remembered only when it lies inside the form; RestoreControls may later return
-    // it there.
-    m_focus = focus && form->isAncestorOf(focus) ? focus : nullptr;
+    // it there. One remembered by an earlier call is kept, since that call may have moved the focus.
+    if (!m_focus || !form->isAncestorOf(m_focus))
+        m_focus = focus && form->isAncestorOf(focus) ? focus : nullptr;
     for (QWidget *current = control;
          current != form && !current->isWindow() && current->parentWidget();
          current = current->parentWidget()) {
@@ -476,9 +479,12 @@
         // that when the operation ends.
         if (current->testAttribute(Qt::WA_ForceDisabled)) {
             // The explicitly disabled widget is enabled so the path to control is usable;
-            // RestoreControls disables it again.
-            m_reenabled.append(current);
+            // RestoreControls disables it again, unless it was an earlier call that disabled it.
+            if (m_controls.removeAll(current) == 0)
+                m_reenabled.append(current);
             current->setEnabled(true);
+            // An earlier call may also hold its repaint.
+            showLookOf(current);
         }
         const auto siblings =
             current->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
